`--history` can limit the report from a start date with `--since`, but not to an end date, so a past day or week always comes with everything after it. Add `--until YYYY-MM-DD`, including that whole day, for both calls and events.

The parameter loop knows one date, `since`, and both queries have only a lower bound: `c.first_seen >= ?` for calls and `at >= ?` for events. Someone who wants 1 March alone can pass `--since 2024-03-01`, but the report then runs on to the newest row. Passing `--until 2024-03-01` as well does not help, because it matches no date option and is refused as an unknown parameter with code 2.

I want `--until` to behave exactly like `--since` when it is parsed, so both options share one branch, and a reference selects which date is filled in. The message for a bad date must then name the option that was actually given. After the pre-increment that option is `args[i - 1]`, so `--since foo` still gives the same text as now, while `--until foo` names `--until`. An `--until` with nothing after it fails the same size test as `--since` does and also returns 2.

People read an end date as including that day, so the upper bound is the start of the following local day, compared with `<`. With `--until 2024-03-01`, a call first seen at 23:59:59 that day is printed, and one first seen at 00:00:00 on 2 March is not. Taking `startOfDay()` of the next date, rather than adding 24 hours, stays right on days when the clocks change. Without `--until` the bound is the largest `qint64`, which no real timestamp reaches, so one SQL text serves both cases. I filter calls on `first_seen`, as the lower bound does, so that adjacent periods neither overlap nor leave a gap.

If `--until` lies before `--since`, no row matches and the report is simply empty, which seems an honest answer to that question. A test should pin down rows on either side of midnight for both calls and events, the two options together, and code 2 for an invalid `--until` date. The usage comment in the header mentions only `--since` and `--csv`, so it should get the new option separately.

@@ -18,6 +18,7 @@
 #include <QVariant>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace quvo {
@@ -138,16 +139,19 @@
     QTextStream err(errFile);
     bool csv = false;
     QDate since;
-    // --history itself is skipped. A --since with nothing after it fails the second test and is
-    // reported as an unknown parameter, returning 2.
+    QDate until;
+    // --history itself is skipped. A --since or --until with nothing after it fails the size test
+    // and is reported as an unknown parameter, returning 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--csv") {
             csv = true;
-        } else if (args[i] == u"--since" && i + 1 < args.size()) {
+        } else if ((args[i] == u"--since" || args[i] == u"--until") && i + 1 < args.size()) {
+            QDate& bound = args[i] == u"--since" ? since : until;
             // The pre-increment consumes the date, so the loop skips it.
-            since = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
-            if (!since.isValid()) {
-                err << "quvo-hwclient: --since vill ha ett datum som 2024-03-01, inte " << args[i] << '\n';
+            bound = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
+            if (!bound.isValid()) {
+                err << "quvo-hwclient: " << args[i - 1] << " vill ha ett datum som 2024-03-01, inte "
+                    << args[i] << '\n';
                 return 2;
             }
         } else if (args[i] != u"--history") {
@@ -169,9 +173,12 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
         // Without --since the bound is 0, which every first_seen and every event time meets.
         const qint64 from = since.isValid() ? since.startOfDay().toMSecsSinceEpoch() : 0;
+        // The --until day is included whole, so the bound is the start of the day after it.
+        const qint64 before = until.isValid() ? until.addDays(1).startOfDay().toMSecsSinceEpoch()
+                                              : std::numeric_limits<qint64>::max();
         QSqlQuery calls(db);
         QSqlQuery events(db);
-        // Each step runs only when the one before succeeded; the comma operator binds the value
+        // Each step runs only when the one before succeeded; the comma operator binds the values
         // before exec. With the LEFT JOIN a call without receiver rows appears once with an empty
         // receiver, and a call with several receivers appears once per receiver, ordered by call
         // time or, when it is NULL, by first sighting.
@@ -179,10 +186,12 @@
             && calls.prepare(QStringLiteral(
                 "SELECT c.resource, c.caller, c.call_time, c.first_seen, r.receiver, r.on_at, r.result,"
                 " c.confirmed_at, c.confirmed_by, c.ended FROM calls c LEFT JOIN call_receivers r ON r.call_key = c.key"
-                " WHERE c.first_seen >= ? ORDER BY COALESCE(c.call_time, c.first_seen), c.first_seen, r.receiver"))
-            && (calls.addBindValue(from), calls.exec())
-            && events.prepare(QStringLiteral("SELECT at, kind, detail FROM events WHERE at >= ? ORDER BY at, id"))
-            && (events.addBindValue(from), events.exec());
+                " WHERE c.first_seen >= ? AND c.first_seen < ?"
+                " ORDER BY COALESCE(c.call_time, c.first_seen), c.first_seen, r.receiver"))
+            && (calls.addBindValue(from), calls.addBindValue(before), calls.exec())
+            && events.prepare(QStringLiteral(
+                "SELECT at, kind, detail FROM events WHERE at >= ? AND at < ? ORDER BY at, id"))
+            && (events.addBindValue(from), events.addBindValue(before), events.exec());
         if (!ok) {
             // When the database opened, the error is taken from whichever query failed, else from
             // the database itself.
